The emulator tests for the reminder engine leave three situations uncovered. No test stops the engine and starts it again from its saved files, none lets the read of a changed page fail, and none takes the reminder mark off a page title. A mistake in any of these would cost users a reminder without a sign. Cover all three against the emulator, including what the first check after a restart requests. The failed-listing case should also state that the old due time stands until the next check and that the failure is counted once.

The fixture runs one TEngineState against the emulator and never gives it anywhere to save. SetUp goes straight from the emulator's start to LoadFromSearch, so m_State.EngineFiles keeps its default, which is three empty paths. The engine's saving therefore goes nowhere in these tests, and a restart cannot be tested at all.

That matters because the known-pages check has a promise that spans two runs. Run_CheckKnowPages takes sinceLastListing for a start, and the engine is meant to keep its last change listing beside the reminders file. An edit made online while the agent is stopped should then arrive with the first check. If that listing were not written or not read back, the existing tests would still pass.

I give the fixture a TempDir and a Files function that names the three engine files in it, using the file name constants from the core paths header. SetUp assigns them before the first load. The position is important: the engine remembers the listing text it last wrote, so naming the files only after the first check might leave that listing unwritten. I infer this from the engine state's own fields, and naming the files first avoids the question.

For the restart I use a second TEngineState rather than clearing m_State. Clear is meant for another account signing in, and it would leave state behind that a new process does not have. A fresh object has nothing but what LoadFromFiles gives it: the page list text, the reminders and the tag pages. The handle declares loaders for the first two. It declares none for the tag pages, so I call LoadFromFile on TagPageList directly.

TagReminders walks m_State.ReminderList today, so it cannot look at a second engine. I turn the body into a static overload that takes the state and keep the call without arguments for m_State. The filter on kTagReminder and pg-project stays in one place, and the tests that call it without arguments need no change.

The restart test makes both edits before the second engine exists. The dentist page moves to 25 March 2099 at 14:00 and the project page's to-do to 15:00 on the same day. After LoadFromFiles, the second engine must still show the dentist reminder at 10:30 on 20 March, which proves that the reminder came from the file and not from the service. After one check with sinceLastListing set, both reminders must be at the new times.

The request counts in that test carry the rest of the proof. The account has 27 pages and a listing request asks for 20, so an engine without its previous listing would probably have to ask for a second batch. An engine that has read it back meets a known, unchanged entry in the first batch and stops. I therefore expect one pagelist request, and one content request for the project page, because the dentist title comes with the listing.

Next is the page read that fails. The present failure case covers only the change listing, through a fault that matches select=id. A page read can fail too, after a listing that succeeded. The listing then already shows the new change time, so an engine that forgot the failed read could take the page for settled. TKnownPages is documented to read such a page first at the next check, and that is what I pin down.

I match the fault on includeIDs=true. EmulatorOnline puts that text on its page content requests, so the listing passes and the read gets the 500. The fault keeps the same shape as the existing one, with the route given as an asterisk, so I rely on nothing new in the emulator. I do not count requests during the failing check, because it would still have to be checked whether a faulted request is counted. I reset the counters afterwards and expect exactly one content request from the retry.

With concrete values, the to-do starts at 09:00 on 20 March and is moved to 08:00 on 22 March. After the failed read the list must still hold one reminder at the old time, and KnownListFailures must be 0. After the next check the time is 08:00 on 22 March. Keeping the old reminder matters as much as the retry, since a failed request must not delete anything.

The third gap is a title that loses its mark. LoadFromSearch filters on titles that hold an exclamation mark, so a page renamed to plain "Dentist" is missing from the next page list, and the loader should drop its reminder. No test follows a page out of the list today. I rename it, load, and expect GetByID to give null while the project page's reminder stays.

The same test then marks the page again with 12:00 on 24 March and loads once more, because a removal that kept some trace of the page could block its return. Neither load should read the project page, whose change time has not moved, so the content count must be 0 at the end. I leave out removal through the known-pages check, since what it does with a title without a date still has to be checked.

In the failed-listing test, the comment says that the rename is missed by the failed check, yet no expectation states it. I add that the dentist reminder is still at 10:30 on 20 March after that check. At the end I also expect KnownListFailures to be 1 still, so that a successful check neither resets the counter nor adds to it. The round-robin may read title pages while the listing fails, but with two known pages and checks moments apart its share stays far below one read.

The new file paths apply to all tests in the fixture, not just to the restart. I prefer that to a separate fixture, because it is closer to how the agent runs and each test still has its own folder, which goes away with the test. I declare m_Folder before m_State so that the folder outlives the engine that saves into it. None of the existing expectations concerns files, so they should hold as they do now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The reminder engine against the Graph emulator, through a plain HTTP stand-in for the worker.
+// The reminder engine against the Graph emulator, through a plain HTTP stand-in for the worker:
+// edits made online, requests that fail, and a restart from the engine's own files.
 #include "emulator_online.h"
 #include "emulator_process.h"
 #include "reminders/engine_state.h"
@@ -52,6 +53,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_Emulator.Running()) << m_Emulator.Error();
+        // Named before the first load, so that the load and the check below already save to them.
+        m_State.EngineFiles = Files();
         LoadFromSearch();
         ASSERT_NE(m_State.ReminderList.GetByID("pg-dentist"), nullptr);
         ASSERT_EQ(TagReminders().size(), 1u);
@@ -70,6 +73,13 @@
         return options;
     }
 
+    // The engine's files in this test's own folder.
+    TEngineFilePaths Files() const
+    {
+        return {m_Folder.File(kHierarchyFileName), m_Folder.File(kRemindersFileName),
+                m_Folder.File(kTagPagesFileName)};
+    }
+
     // The online search for reminder pages, as after a sign-in, then the loader.
     void LoadFromSearch()
     {
@@ -80,6 +90,17 @@
         TReminderHandle(m_State, &m_Online).Run();
     }
     void Check() { TReminderHandle(m_State, &m_Online).Run_CheckKnowPages(); }
+    // Fills a fresh engine from the files m_State saved, as a start of the agent does; it sends no
+    // request.
+    void LoadFromFiles(TEngineState& state)
+    {
+        state.EngineFiles = Files();
+        TReminderHandle handle(state, &m_Online);
+        handle.Init();
+        handle.LoadHierarchyFromFile();
+        handle.LoadRemindersFromFile();
+        state.TagPageList.LoadFromFile(state.EngineFiles.TagPagesFilePath);
+    }
     bool Post(const std::string& call, const std::string& body)
     {
         return m_Emulator.Post("/_emulator/" + call, body).status == 200;
@@ -89,10 +110,11 @@
         // This replaces the project page's paragraphs, keeping the plain one first.
         return Post("page", R"({"id": "pg-project", "paragraphs": ["plain", )" + paragraph + "]}");
     }
-    std::vector<ReminderPtr> TagReminders()
+    std::vector<ReminderPtr> TagReminders() const { return TagReminders(m_State); }
+    static std::vector<ReminderPtr> TagReminders(const TEngineState& state)
     {
         std::vector<ReminderPtr> tags;
-        for (const ReminderPtr& r : m_State.ReminderList.list()) {
+        for (const ReminderPtr& r : state.ReminderList.list()) {
             // Only tag reminders from the project page count; the page reminder of pg-dentist is
             // left out.
             if (r->objType() == kTagReminder && r->pageId() == "pg-project") {
@@ -107,6 +129,8 @@
     test::ScopedTimeZone m_Tz{test::kBerlinTz};
     EmulatorProcess m_Emulator{Options()};
     test::EmulatorOnline m_Online{m_Emulator, kToken};
+    // The folder outlives the engine that saves into it.
+    test::TempDir m_Folder;
     TEngineState m_State;
 };
 
@@ -132,6 +156,24 @@
     EXPECT_EQ(m_Emulator.RequestCount("content"), 0);
 }
 
+TEST_F(EngineEmulatorTest, PageWithoutItsMarkLeavesWithTheNextSearch)
+{
+    // The search finds only titles holding '!', so the renamed page is gone from the page list.
+    ASSERT_TRUE(Post("rename", R"({"id": "pg-dentist", "name": "Dentist"})"));
+    LoadFromSearch();
+    EXPECT_EQ(m_State.ReminderList.GetByID("pg-dentist"), nullptr);
+    EXPECT_EQ(TagReminders().size(), 1u);
+
+    // Marked again, it comes back with the date it names now.
+    ASSERT_TRUE(Post("rename", R"({"id": "pg-dentist", "name": "Dentist !2099-03-24 12:00"})"));
+    LoadFromSearch();
+    ASSERT_NE(m_State.ReminderList.GetByID("pg-dentist"), nullptr);
+    EXPECT_EQ(m_State.ReminderList.GetByID("pg-dentist")->time(), Local(2099, 3, 24, 12, 0));
+    EXPECT_EQ(TagReminders().size(), 1u);
+    // The project page did not change, so neither load read it.
+    EXPECT_EQ(m_Emulator.RequestCount("content"), 0);
+}
+
 TEST_F(EngineEmulatorTest, RenumberedAndCompletedParagraphs)
 {
     // The id from before renumbering shows that the new element id gives a new reminder.
@@ -160,6 +202,9 @@
     ASSERT_TRUE(Post("rename", R"({"id": "pg-dentist", "name": "Dentist !2099-03-23 11:00"})"));
     Check();
     EXPECT_EQ(m_State.KnownListFailures, 1u);
+    // The reminder stands as it was until a check sees the new title.
+    ASSERT_NE(m_State.ReminderList.GetByID("pg-dentist"), nullptr);
+    EXPECT_EQ(m_State.ReminderList.GetByID("pg-dentist")->time(), Local(2099, 3, 20, 10, 30));
     // The failed listing is counted and leaves no load marked as running, so the next check can
     // start.
     EXPECT_FALSE(m_State.LoadRunning);
@@ -167,6 +212,52 @@
     // The fault does not come back: this check's listing goes through and finds the rename.
     Check();
     EXPECT_EQ(m_State.ReminderList.GetByID("pg-dentist")->time(), Local(2099, 3, 23, 11, 0));
+    // The count runs since the start: the good listing neither adds to it nor clears it.
+    EXPECT_EQ(m_State.KnownListFailures, 1u);
+}
+
+TEST_F(EngineEmulatorTest, FailedPageReadIsMadeAgainByTheNextCheck)
+{
+    // Only page reads ask for the ids, so the listing goes through and the read gets the 500.
+    ASSERT_TRUE(m_Emulator.QueueFault(R"({"route": "*", "match": "includeIDs=true", "status": 500})"));
+    ASSERT_TRUE(SetParagraph(R"({"text": "Call Bob !2099-03-22 08:00", "tags": "to-do"})"));
+    Check();
+    // A failed read takes nothing away: the reminder keeps its old time.
+    ASSERT_EQ(TagReminders().size(), 1u);
+    EXPECT_EQ(TagReminders()[0]->time(), Local(2099, 3, 20, 9, 0));
+    EXPECT_EQ(m_State.KnownListFailures, 0u);
+
+    // The page did not change again, yet it is read, once.
+    ASSERT_TRUE(m_Emulator.ResetCounters());
+    Check();
+    ASSERT_EQ(TagReminders().size(), 1u);
+    EXPECT_EQ(TagReminders()[0]->time(), Local(2099, 3, 22, 8, 0));
+    EXPECT_EQ(m_Emulator.RequestCount("content"), 1);
+}
+
+TEST_F(EngineEmulatorTest, EditsMadeWhileStoppedArriveWithTheFirstCheck)
+{
+    // Both edits come after the first engine's last check and before the second engine starts.
+    ASSERT_TRUE(Post("rename", R"({"id": "pg-dentist", "name": "Dentist !2099-03-25 14:00"})"));
+    ASSERT_TRUE(SetParagraph(R"({"text": "Call Bob !2099-03-25 15:00", "tags": "to-do"})"));
+
+    TEngineState restarted;
+    LoadFromFiles(restarted);
+    // The files still hold what the last check knew.
+    ASSERT_NE(restarted.ReminderList.GetByID("pg-dentist"), nullptr);
+    EXPECT_EQ(restarted.ReminderList.GetByID("pg-dentist")->time(), Local(2099, 3, 20, 10, 30));
+    ASSERT_EQ(TagReminders(restarted).size(), 1u);
+    EXPECT_EQ(TagReminders(restarted)[0]->time(), Local(2099, 3, 20, 9, 0));
+
+    TReminderHandle(restarted, &m_Online).Run_CheckKnowPages(true);
+    ASSERT_NE(restarted.ReminderList.GetByID("pg-dentist"), nullptr);
+    EXPECT_EQ(restarted.ReminderList.GetByID("pg-dentist")->time(), Local(2099, 3, 25, 14, 0));
+    ASSERT_EQ(TagReminders(restarted).size(), 1u);
+    EXPECT_EQ(TagReminders(restarted)[0]->time(), Local(2099, 3, 25, 15, 0));
+    // The listing kept from the first engine ends this one after a single request, although the
+    // account holds more pages than one answer lists.
+    EXPECT_EQ(m_Emulator.RequestCount("pagelist"), 1);
+    EXPECT_EQ(m_Emulator.RequestCount("content"), 1);
 }
 
 } // namespace
